The launcher tests check that the user's application folder is closed to group and others, but the commands run under whatever umask the person running the tests has. With a umask of 077, a launcher that takes no care of permissions would still pass. The result should not depend on who runs the tests. Launch the commands under a known, permissive umask by default. Also check that the folder stays private under the umasks 022, 002 and 000, and when its place comes from XDG_DATA_HOME. What the launchers do must not change.

Launch takes care to isolate the command from the caller: env -i clears the environment, and only PATH and the given variables get through. The umask is also inherited from the parent process, though, and env -i does not touch it. RunProgram(command) is called without any preparation, so the launcher probably starts with the umask of the shell or build job that runs the tests.

That matters because one of the things these tests claim is privacy. The comment on the first test says that both the folder and .local must be private to the owner, and the helper below Launch is true when no group or other permission bit is set. A plain mkdir asks for mode 0777 and the umask takes bits away. If the tests run under 077, a launcher that does nothing about permissions gets 0700 and the check passes. Under 022 the same launcher gets 0755 and the check fails. So the check proves something on one machine and nothing on another.

I want the umask to be an input of Launch, like the variables, with 022 as the default because it is a common setting and leaves the read and search bits for others. The existing calls then keep their three arguments, and the first test gains a meaningful privacy check without new statements. Setting the umask only inside the first test would leave the table of folders with the old dependence. Going through a shell that calls umask before the launcher would add quoting trouble, and one row of the table has a folder with a space in its name.

The umask belongs to the whole process, so it has to be put back. RunProgram may throw, for instance if the process cannot be started, and a plain call to restore the value after it would then be skipped. A small class, Umask, sets the mask in its constructor and restores the previous one in its destructor, which covers both ways out of Launch. It is not copyable, because a copy would restore the mask a second time. The new test needs the same class for a folder that it makes itself.

The new test goes through 022, 002 and 000. For each mask it first creates a folder called open in a fresh home and expects that folder not to be private. This control matters: with 022 the folder comes out as 0755, with 002 as 0775 and with 000 as 0777, so the mask alone leaves others some access. Only then does it launch norvanectl with --help under the same mask, expect exit code 0, and expect .local/share/norvane and .local to be private. If the mask were not applied in this process, the control would fail under a caller's 077 instead of letting the test pass for the wrong reason.

In the table of folders, the rows with a folder now check that it is private as well as that it holds the norvane-engine link. This brings in folders whose place comes from XDG_DATA_HOME, where the first test sets only HOME. I expect the launcher to create the folder in the same way whichever variable names its parent, so this should hold as the program stands, but that is an inference from the existing checks and has to be confirmed by running the test. A folder that is missing altogether does not count as private either, since std::filesystem::status then reports unknown permissions, which include the group and other bits.

I leave out the case of a folder that already exists with wider permissions. Nothing here says whether the launcher should tighten a folder that the user made, and a test should not settle that by accident. The umask 077 is not among the rows either, because under it the control folder would be private and the row could prove nothing.

The test program has to include sys/stat.h for umask and mode_t. Files.h already brings that header in, but this code now uses it directly and should say so. Nothing outside the tests changes, and the exit codes and messages expected of the launchers stay as they are.

@@ -1,6 +1,7 @@
 // The commands of the .deb, which give each user an application folder of his own.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -14,14 +15,29 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-/// Runs one of the commands with these variables and no others but PATH.
-Finished Launch(const Arguments& variables, const std::string& name, const Arguments& arguments) {
+/// Sets the umask of this process, and so of what it starts, until the end of the scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+  ~Umask() { ::umask(m_before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
+/// Runs one of the commands with these variables and no others but PATH, and with this umask.
+Finished Launch(const Arguments& variables, const std::string& name, const Arguments& arguments,
+                mode_t mask = 022) {
   // env -i clears the environment, so the launcher sees only this PATH and the given variables,
   // which env needs to read before the program path.
   Arguments command = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
   command.insert(command.end(), variables.begin(), variables.end());
   command.push_back(NORVANE_LAUNCHERS "/" + name);
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // With a umask of 077 from whoever runs the tests, any folder would come out private.
+  const Umask scope(mask);
   return RunProgram(command);
 }
 
@@ -33,7 +49,8 @@
 
 // Only HOME is set, so the folder must come out as HOME/.local/share/norvane. The engine is
 // started detached, status must report that folder in its JSON, and shutdown must succeed. Then
-// the engine log must exist, and both the folder and .local must be private to the owner.
+// the engine log must exist, and both the folder and .local must be private to the owner, although
+// the umask of Launch would let others read them.
 TEST(Launcher, GivesTheEngineAFolderOfTheUser) {
   const loopback::TempFolder home;
   const Arguments variables = {"HOME=" + home.Path()};
@@ -83,7 +100,32 @@
     EXPECT_EQ(finished.out.starts_with("Usage: norvanectl"), !row.folder.empty()) << finished.out;
     if (!row.folder.empty()) {
       EXPECT_TRUE(fs::is_symlink(row.folder + "/norvane-engine"));
+      // A folder from XDG_DATA_HOME must be as private as one below HOME.
+      EXPECT_TRUE(IsOnlyTheOwners(row.folder));
     }
+  }
+}
+
+// Under each of these umasks a folder that the test makes itself is open to others, so it is not
+// the umask that keeps them out. What the launcher makes must be private all the same.
+TEST(Launcher, KeepsOthersOutUnderAnOpenUmask) {
+  struct Row {
+    const char* name;
+    mode_t mask;
+  };
+  const Row rows[] = {{"022", 022}, {"002", 002}, {"000", 000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const loopback::TempFolder home;
+    {
+      const Umask scope(row.mask);
+      fs::create_directory(home / "open");
+    }
+    EXPECT_FALSE(IsOnlyTheOwners(home / "open"));
+    const auto finished = Launch({"HOME=" + home.Path()}, "norvanectl", {"--help"}, row.mask);
+    EXPECT_EQ(finished.code, 0) << finished.err;
+    EXPECT_TRUE(IsOnlyTheOwners(home / ".local/share/norvane"));
+    EXPECT_TRUE(IsOnlyTheOwners(home / ".local"));
   }
 }
 
